RegionMatcher's constructor only classifies pixels sixteen at a time on SSE2 targets. An ARM build looks up every pixel of the deciding buffer one by one in the per-channel table, although NEON could do the same work in bulk, and this cost comes with each search. ARM builds with NEON should also handle sixteen pixels a step, with the same pixels coming out as fillable. The 1024-entry table should also no longer be filled when no pixel is left for the scalar loop to classify. SSE2 and plain portable builds must keep their results.

The constructor turns the deciding RGBA buffer into a map with one byte per pixel. It first fills `ok`, a table of 256 entries for each of four channels, and then sets `i` to 0. Under `__SSE2__` a vector loop advances `i` by 16 at a time, and the scalar loop finishes whatever remains through the table. Without SSE2 there is no vector loop at all, so `i` is still 0 when the scalar loop starts. An ARM target therefore does four table lookups and three ANDs for every pixel of the buffer, however large it is.

The table has a related weakness. It is filled before anyone knows whether it will be needed, and only the scalar loop reads it. On SSE2 that loop sees at most fifteen pixels, and none when the pixel count is a multiple of 16, yet the 1024 entries are computed regardless. A NEON path would inherit the same waste. Both the flood fill and the lock area compute fresh ranges around a seed colour, so the table probably cannot be carried over from one search to the next, and deferring it is the simpler remedy.

For NEON I don't want to transcribe the SSE2 code. That code compares interleaved pixels, reduces each pixel to a 32-bit lane and then packs the lanes twice to get down to bytes. `vld4q_u8` loads sixteen pixels and splits them into one vector per channel, so each comparison already yields one byte per pixel and no packing is needed. NEON also has unsigned byte comparisons, `vcgeq_u8` and `vcleq_u8`, which express the inclusive bounds directly without the saturating subtractions. The new branch becomes an `#elif` after the SSE2 one, so an SSE2 build compiles the same vector loop as today and a target with neither still falls through to the scalar loop.

The detail that is easiest to get wrong is the order of OR and AND. The table accepts a byte that lies in range 0 or in range 1, separately for each channel, and only then are the four channels ANDed. Suppose range 0 is 90..110 and range 1 is 200..220 in every channel. The pixel (100, 210, 100, 210) passes today, because each byte finds one of the ranges, even though no single range holds all four. The NEON code therefore has to OR the two ranges inside each channel and AND the channels afterwards; testing whole pixels against one range and then the other would reject this pixel. The pixel (100, 150, 100, 100) fails in both versions, since 150 lies in neither range.

The stored value differs on ARM: the scalar loop writes 1 for a passing pixel, while the NEON comparisons leave 255. That is harmless, because `fillable` and the mask used by the walk only test for non-zero, and the SSE2 loop relies on the same freedom already.

Pixel counts show the effect. With 64 pixels, an ARM build today fills the table and looks up all 64 pixels; afterwards four steps cover them, `i` equals `pixels`, and the constructor returns before filling the table. With 40 pixels, two steps cover 32, then the table is filled and the scalar loop handles the last 8. An empty buffer returns early too, and by then `open_` and its margins are set. The loop condition `i + 16 <= pixels` keeps each NEON load and store within the pixels of the buffer and the map.

A test should compare `fillable` for every pixel with a plain per-channel check, using counts such as 15, 16, 40 and 64, bytes exactly on `lo` and `hi` and one beyond them, and the mixed-range pixel above. It needs to run on an ARM target to exercise the new branch. The walk's own sixteen-byte mask in the header still uses a byte loop without SSE2; that is a separate matter, and this work speeds up only the building of the map.

@@ -1,6 +1,10 @@
 #include "game/eating/RegionSearch.h"
 
 #include <algorithm>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace game::eating {
 
@@ -24,11 +28,6 @@
     std::memset(open_ - kMargin, 0, kMargin);
     std::memset(open_ + pixels, 0, kMargin);
 
-    std::uint8_t ok[4][256];  // per channel: whether a byte value passes one of the ranges
-    for (int ch = 0; ch < 4; ++ch)
-        for (int v = 0; v < 256; ++v)
-            ok[ch][v] =
-                (v >= ranges.lo[0][ch] && v <= ranges.hi[0][ch]) || (v >= ranges.lo[1][ch] && v <= ranges.hi[1][ch]);
     std::size_t i = 0;
 #if defined(__SSE2__)
     // A byte passes a range when neither saturating difference is positive; a pixel passes when
@@ -53,7 +52,36 @@
         const __m128i b = _mm_packs_epi32(four(p + 32), four(p + 48));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(open_ + i), _mm_packs_epi16(a, b));
     }
+#elif defined(__ARM_NEON)
+    // The load splits sixteen pixels into one vector per channel, so each comparison already
+    // gives a byte a pixel. The ranges are joined per channel, then the four channels.
+    uint8x16_t lo[2][4], hi[2][4];
+    for (int k = 0; k < 2; ++k) {
+        for (int ch = 0; ch < 4; ++ch) {
+            lo[k][ch] = vdupq_n_u8(ranges.lo[k][ch]);
+            hi[k][ch] = vdupq_n_u8(ranges.hi[k][ch]);
+        }
+    }
+    const auto passes = [&](uint8x16_t v, int ch) {
+        const uint8x16_t in0 = vandq_u8(vcgeq_u8(v, lo[0][ch]), vcleq_u8(v, hi[0][ch]));
+        const uint8x16_t in1 = vandq_u8(vcgeq_u8(v, lo[1][ch]), vcleq_u8(v, hi[1][ch]));
+        return vorrq_u8(in0, in1);  // a byte of ones per passing value
+    };
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(decide + 4 * i);
+        const uint8x16_t rg = vandq_u8(passes(p.val[0], 0), passes(p.val[1], 1));
+        const uint8x16_t ba = vandq_u8(passes(p.val[2], 2), passes(p.val[3], 3));
+        vst1q_u8(open_ + i, vandq_u8(rg, ba));
+    }
 #endif
+    if (i == pixels) return;
+
+    // The pixels left over (all of them without a vector path) go through a table.
+    std::uint8_t ok[4][256];  // per channel: whether a byte value passes one of the ranges
+    for (int ch = 0; ch < 4; ++ch)
+        for (int v = 0; v < 256; ++v)
+            ok[ch][v] =
+                (v >= ranges.lo[0][ch] && v <= ranges.hi[0][ch]) || (v >= ranges.lo[1][ch] && v <= ranges.hi[1][ch]);
     for (; i < pixels; ++i) {
         const std::uint8_t* px = decide + 4 * i;
         open_[i] = ok[0][px[0]] & ok[1][px[1]] & ok[2][px[2]] & ok[3][px[3]];
